The size check in the FilesBuilder tests reads the header's size in host byte order, although the wire format is little-endian. On a big-endian host it would reject a correct file and accept a wrong one. Make the check independent of the host, and pin all four size bytes.

`sizeField` copies the four bytes at offset 1 into a `uint32_t` with `std::memcpy`, so their meaning depends on the machine that runs the test. The header's size is little-endian on the wire, and a little-endian host happens to agree with that. On a big-endian host, the correct bytes 03 00 00 00 for a size of 3 come back as 0x03000000, and the comparison fails. The wrong bytes 00 00 00 03 come back as 3, and the comparison passes. The helper should judge the file against the format, but it compares the file with the host's own layout.

I assemble the value arithmetically instead: the byte at offset 1 + i is shifted left by 8 * i and combined into the result. The bytes 03 00 00 00 then give 3 on any host, and 00 00 00 03 gives 0x03000000. Keeping the copy and swapping bytes on some hosts would need a check of the host's byte order, which the shifts make unnecessary. Each byte is cast to `uint32_t` before the shift, because otherwise it would be promoted to a signed `int`, and shifting a large top byte by 24 could reach the sign bit. The comment on the helper describes host order, so it has to change too.

The helper alone does not settle whether the whole field is written properly. The value 1234 used with `build` is 0x04D2, so its bytes are D2 04 00 00 and the two upper ones are zero. A builder that kept just the low 16 bits of the size would still produce the right field for it. A size of 0x01020304 has four different, nonzero bytes, so a truncated or reordered field shows up at once.

The new test therefore passes 0x01020304 with two data bytes and expects 04 03 02 01 at offsets 1 to 4. `build` takes the size separately from the data length, so no large buffer is needed. Comparing the raw bytes keeps that check independent of the helper, and a second comparison through `sizeField` confirms that the helper decodes all four positions. On little-endian hosts the helper returns the same values as today, so the expectations that use it keep their meaning.

@@ -20,10 +20,12 @@
 
 constexpr std::size_t kHeader = sizeof(FileHeader);
 
-// memcpy reads the unaligned 4 bytes at offset 1 in host byte order.
+// Assembles the 4 bytes at offset 1 low byte first, whatever the byte order of the host.
 uint32_t sizeField(const Bytes& file) {
     uint32_t size = 0;
-    std::memcpy(&size, &file[1], sizeof(size));
+    for (std::size_t i = 0; i < sizeof(size); ++i) {
+        size |= static_cast<uint32_t>(file[1 + i]) << (8 * i);
+    }
     return size;
 }
 
@@ -80,6 +82,15 @@
     EXPECT_EQ(file, expected);
 }
 
+// Four different nonzero bytes show a size that is truncated or written in another byte order.
+TEST(FilesBuilder, SizeFieldIsLittleEndianInAllFourBytes) {
+    const uint8_t data[2] = {1, 2};
+    const Bytes file = FilesBuilder::build(FileType::Transfer, 0x01020304, nullptr, 0, data, 2);
+    ASSERT_EQ(file.size(), kHeader + 2);
+    EXPECT_EQ(Bytes(file.begin() + 1, file.begin() + 5), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(sizeField(file), 0x01020304u);
+}
+
 // The size field takes the value given (1234) rather than the data length (4), and only the first
 // 32 of the 40 type-part bytes are used.
 TEST(FilesBuilder, BuildUsesAtMost32TypePartBytesAndSkipsNullData) {
